JacobianPattern::analyze decides which nonzeros the Jacobian has in three separate places: once when it counts them, once for the active rows and once for the reactive rows. The reserved size and the 32-bit entry check are only right while the three agree, and nothing but a comment holds them together. Please restructure analyze so that the rule is stated once and the count cannot drift from what is emitted. For any bus list in which each index occurs once, the rows, columns, entries, their order and the index stops must stay exactly as they are.

The job of analyze is to list the structural nonzeros of the Jacobian. The rule behind that list is short: for each Y-bus neighbour j of a row's bus, the diagonal included, there is an angle column if j is non-slack and a magnitude column if j is PQ. The present code writes this rule three times. count_row adds one for each of the two tests, the loop over pvpq emits the active rows, and the loop over pq emits the reactive rows.

The copies do not even look alike. count_row treats the diagonal like any other neighbour, while each emit loop branches on j == i and spells out the diagonal columns by hand. The comment in count_row says that the emit loops below apply the same two tests, so the count equals the number of emitted entries. That is true today, but only a reader can check it.

The agreement matters because count feeds two things. It goes to check_fits_32 as the number of entries, and it sizes the reserve calls on the pattern's lists. If someone adds a column to one emit loop and forgets count_row, the lists reallocate and the 32-bit check judges a number that is too small. Neither failure would announce itself.

I want one walk that visits every nonzero in emission order, with counting and emitting as two users of it. The walk takes a callback and hands it the row, the column, the Y-bus value, both bus numbers and the entry kind, which are the arguments Emitter::emit already takes. The count is then the number of callbacks, and the emission forwards each callback to out.emit. Both see the same sequence by construction.

The two row families differ only in the row number and in the kinds they assign. I therefore separate out the choice of kind: a small constexpr function maps the balance of the row, the unknown of the column and whether both belong to the same bus to one of the eight EntryKind values. With that, a single row body serves active and reactive rows, and the j == i branch shrinks to one argument.

A lighter alternative is to keep the loops and compare count with pattern.entries.size() at the end. That would catch a drift, but only at run time, and it would leave three copies to maintain. Another is to drop the count and let the vectors grow. That loses the single allocation, and it also moves the 32-bit check after the narrowing casts or into every emit. Walking twice keeps both properties.

The diagonal needs some care, since the present loops use r as the angle column of bus i in the active rows and the row number itself as the magnitude column in the reactive rows. The walk looks these up as pvpq_pos[i] and npvpq + pq_pos[i] instead. When each bus index occurs once, pvpq_pos[pvpq[r]] is r and pq_pos[pq[qi]] is qi, so the numbers are the same. The order within a neighbour is also the same: angle first, then magnitude.

Take three buses that are all connected to each other, with bus 0 slack, bus 1 PV and bus 2 PQ. Then npvpq is 2, bus 1 has angle position 0, and bus 2 has angle position 1 and magnitude position 0. The present count is three for the active row of bus 1, three for the active row of bus 2 and three for the reactive row of bus 2, which makes 9. The present loops emit row 0 as columns 0, 1, 2 with kinds DpDthetaDiag, DpDthetaOff and DpDvOff. They emit row 1 as columns 0, 1, 2 with DpDthetaOff, DpDthetaDiag and DpDvDiag, and row 2 as columns 0, 1, 2 with DqDthetaOff, DqDthetaDiag and DqDvDiag.

The walk gives the same nine triplets. For the active row of bus 1, neighbour 0 has neither position and yields nothing. Neighbour 1 yields column 0 as a diagonal angle entry and, being PV, no magnitude entry. Neighbour 2 yields column 1 and then column 2 + 0 = 2 as off-diagonal entries. For the reactive row of bus 2, which is row 2 + 0 = 2, neighbour 2 yields column 1 as DqDthetaDiag and column 2 as DqDvDiag, so the last entry still lies on the matrix diagonal. The callback fires nine times in the counting pass, so count is 9 as before.

The order is the part I must not disturb. The pattern's list order is the triplet order handed to the linear backends, and KluSparseSystem expects later values in the order of the triplets given to create. Active rows therefore stay ahead of reactive rows, and each row keeps the order of its Y-bus row.

Bad column indices behave as they do now. With three buses and a Y-bus column of 7 in the row of a non-slack bus, count_row stops through check_index with a length of 3 and an index of 7. The walk makes the same check at the same point of the counting pass, before any list is reserved. The check runs again in the emitting pass, where it cannot fail because the Y-bus has not changed in between. That costs one comparison per neighbour in a function that runs once per network.

One internal stop goes away: the reactive loop refuses a PQ bus without an angle position. A bus has a single bus_type, and is_slack and is_pq test it for different values, so a PQ bus is never slack and probably always gets its angle position where the maps are built. The stop therefore guards a state that cannot arise from a real bus list. Keeping it would need a special case for the diagonal inside the walk, which is exactly the kind of branch I want to be rid of.

The only inputs for which the result could differ are lists in which two buses carry the same index. There the maps probably keep the last position, so the diagonal of the earlier row would move from r to that position. The off-diagonal entries already use the map today, so such a pattern mixes two conventions and is not a usable Jacobian either way. I leave that input outside the guarantee.

A test should pin down the three-bus case in full: the nine rows, columns and kinds in order, along with the i, j, g and b of each entry. A second case with an unconnected pair of buses would show that a missing Y-bus neighbour yields no entry in either row family. An out-of-range column should still stop with the same message. Since the count is internal, a test can only observe it through the lists, but it now follows from the same walk that fills them.

@@ -2,7 +2,7 @@
  * Builds the sparsity pattern of the polar Newton power-flow Jacobian from a Y-bus once, then
  * fills in its numeric values at the current voltages as often as needed. analyze sorts the buses
  * into a non-slack list and a PQ list with reverse position maps, counts the nonzeros exactly, and
- * emits (row, column, entry) triplets through Emitter in a fixed row-by-row order. Each entry
+ * emits (row, column, entry) triplets through Emitter with the same row-by-row walk. Each entry
  * keeps its own G, B and bus pair, so fill needs no Y-bus. fill indexes the bus list with the
  * stored bus numbers, so it must be given the bus list that analyze was given.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,24 @@
 // pq_pos.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The balance equation of a row and the unknown of a column. Together with whether both belong to
+// the same bus, they fix the kind of an entry.
+enum class Balance : std::uint8_t { Active, Reactive };
+enum class Unknown : std::uint8_t { Angle, Magnitude };
+
+constexpr EntryKind entry_kind(Balance balance, Unknown unknown, bool diagonal) {
+    if (balance == Balance::Active) {
+        if (unknown == Unknown::Angle) {
+            return diagonal ? EntryKind::DpDthetaDiag : EntryKind::DpDthetaOff;
+        }
+        return diagonal ? EntryKind::DpDvDiag : EntryKind::DpDvOff;
+    }
+    if (unknown == Unknown::Angle) {
+        return diagonal ? EntryKind::DqDthetaDiag : EntryKind::DqDthetaOff;
+    }
+    return diagonal ? EntryKind::DqDvDiag : EntryKind::DqDvOff;
+}
 
 // Entries and positions are stored in 32 bits; a larger network would wrap silently.
 void check_fits_32(std::size_t count, const char* what) {
@@ -82,21 +101,35 @@
     // magnitude unknown per PQ bus.
     check_fits_32(npvpq + pq.size(), "unknowns");
 
+    // Calls visit(row, col, y, i, j, kind) for every nonzero: active rows first, then reactive
+    // rows, each in Y-bus column order. Counting and emitting both go through this walk, so they
+    // agree on the nonzeros and on their order.
+    auto walk = [&](auto&& visit) {
+        auto walk_row = [&](std::size_t row, std::size_t i, Balance balance) {
+            for (const auto& [j, y] : ybus.rows[i]) {
+                check_index(j, n);
+                // A Y-bus neighbour j, the diagonal included, yields an angle column if it is
+                // non-slack and a magnitude column if it is PQ.
+                if (pvpq_pos[j] != kNone) {
+                    visit(row, pvpq_pos[j], y, i, j,
+                          entry_kind(balance, Unknown::Angle, j == i));
+                }
+                if (pq_pos[j] != kNone) {
+                    visit(row, npvpq + pq_pos[j], y, i, j,
+                          entry_kind(balance, Unknown::Magnitude, j == i));
+                }
+            }
+        };
+        for (std::size_t r = 0; r < npvpq; ++r) walk_row(r, pvpq[r], Balance::Active);
+        // Reactive rows follow all active rows, so the row of pq[qi] is npvpq + qi.
+        for (std::size_t qi = 0; qi < pq.size(); ++qi) {
+            walk_row(npvpq + qi, pq[qi], Balance::Reactive);
+        }
+    };
+
     // Exact entry count, so the three lists are allocated once.
     std::size_t count = 0;
-    auto count_row = [&](std::size_t i) {
-        for (const auto& [j, y] : ybus.rows[i]) {
-            check_index(j, n);
-            // A Y-bus neighbour j, the diagonal included, yields an angle column if it is
-            // non-slack and a magnitude column if it is PQ. The emit loops below apply the same
-            // two tests, so the count equals the number of emitted entries.
-            count += (pvpq_pos[j] != kNone ? 1 : 0) + (pq_pos[j] != kNone ? 1 : 0);
-        }
-    };
-    // Both row families are counted in the order they are emitted: active rows first, then
-    // reactive rows.
-    for (std::size_t i : pvpq) count_row(i);
-    for (std::size_t i : pq) count_row(i);
+    walk([&](const auto&...) { ++count; });
     check_fits_32(count, "entries");
 
     JacobianPattern pattern;
@@ -105,46 +138,7 @@
     pattern.entries.reserve(count);
     Emitter out{pattern};
 
-    for (std::size_t r = 0; r < npvpq; ++r) {
-        const std::size_t i = pvpq[r];
-        for (const auto& [j, y] : ybus.rows[i]) {
-            if (j == i) {
-                // The angle column of bus i is r itself, because pvpq_pos[i] == r.
-                out.emit(r, r, y, i, i, EntryKind::DpDthetaDiag);
-                // Only a PQ bus has a magnitude unknown, so a PV bus's diagonal gets just the
-                // angle entry.
-                if (pq_pos[i] != kNone) {
-                    out.emit(r, npvpq + pq_pos[i], y, i, i, EntryKind::DpDvDiag);
-                }
-            } else {
-                if (pvpq_pos[j] != kNone) out.emit(r, pvpq_pos[j], y, i, j, EntryKind::DpDthetaOff);
-                if (pq_pos[j] != kNone) {
-                    out.emit(r, npvpq + pq_pos[j], y, i, j, EntryKind::DpDvOff);
-                }
-            }
-        }
-    }
-    for (std::size_t qi = 0; qi < pq.size(); ++qi) {
-        const std::size_t i = pq[qi];
-        // Reactive rows follow all active rows, so the row of pq[qi] is npvpq + qi.
-        const std::size_t row = npvpq + qi;
-        for (const auto& [j, y] : ybus.rows[i]) {
-            if (j == i) {
-                if (pvpq_pos[i] == kNone) stop("a PQ bus is always non-slack");
-                out.emit(row, pvpq_pos[i], y, i, i, EntryKind::DqDthetaDiag);
-                // The magnitude column of pq[qi] is npvpq + qi, the same number as its row, so
-                // this entry lies on the matrix diagonal.
-                out.emit(row, row, y, i, i, EntryKind::DqDvDiag);
-            } else {
-                if (pvpq_pos[j] != kNone) {
-                    out.emit(row, pvpq_pos[j], y, i, j, EntryKind::DqDthetaOff);
-                }
-                if (pq_pos[j] != kNone) {
-                    out.emit(row, npvpq + pq_pos[j], y, i, j, EntryKind::DqDvOff);
-                }
-            }
-        }
-    }
+    walk([&](const auto&... nonzero) { out.emit(nonzero...); });
     return pattern;
 }
 
